When the path given to `writeFileAtomically` is a link whose file doesn't exist yet, the write replaces the link itself with a regular file. The file the link points to is never made. Someone who keeps a settings file elsewhere through a link loses that link on the first save.

We want the write to create the missing file where the link leads and leave the link in place, also when one link leads to another. If the folder it leads to doesn't exist, the write should fail and the link should stay. Links to existing files must work as they do now.

`behindLinks` decides which path `writeFileAtomically` really replaces. A path that isn't a link comes back unchanged. For a link it asks `realpath`, and when `realpath` fails it returns the link's own path. `realpath` needs every component to exist, so it fails with ENOENT for a dangling link. The link's own path then becomes the target, and because `rename` acts on the name and not on what the name leads to, the link is replaced by a regular file.

This contradicts what the declaration of `writeFileAtomically` promises, namely that a link stays and its target is replaced. It also differs from `writeFile`, which opens the path itself and so probably creates the file behind the link. The caller gets a success in both cases, so the lost link shows up only later, when the file at the link's destination turns out to be missing.

Take `/data/settings`, a link with the text `store/settings`, where the folder `/data/store` exists but is empty. Under the present lines `realpath` returns null, `behindLinks` gives `/data/settings`, and the new file takes the link's place. Under the new lines the ENOENT leads to `behindDanglingLink`, which reads `store/settings`, joins it to `/data/` and gets `/data/store/settings`. Reading that as a link fails because nothing is there, so this path is returned. The temporary file is then made in `/data/store` and renamed to the missing name, and the link isn't touched.

I keep `realpath` for links that resolve, because it already gives the right answer there and its result for existing files shouldn't change. One alternative is to call `realpath` on the folder of the link's text and append the last component. That handles one link but still needs a loop when the last component is itself a dangling link. Following the last component with `readlink` covers both cases, and the kernel still resolves any links among the folders when the resulting path is used.

A relative text counts from the folder of the link that holds it, not from the current directory. I therefore put the part of the current path up to and including its last slash in front of the text. When the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty. A link named `settings` in the current directory with the text `other` then gives plain `other`. An absolute text replaces the path altogether. In a chain each step starts from the link just read, so links in different folders work.

`readlink` doesn't terminate its result and cuts a long text without an error. A count equal to the buffer size is therefore ambiguous, and `linkText` doubles its 256-byte buffer and reads again until the count is smaller. A loop of links makes `realpath` fail with ELOOP, not ENOENT, so a loop still yields the path as given, as does a refusal such as EACCES. The links can change while I follow them, though, so the walk stops after `kMostLinks`, 40, and falls back to the original link.

One result changes for callers beyond the new location of the file. If `/data/store` doesn't exist either, the present lines still succeed by overwriting the link. With the new lines the temporary file can't be created in the missing folder, so the write should fail and the link stays. I prefer that to making folders nobody asked for or discarding the link. `ScriptRun` writes its script through this function; it is probably a plain path, and that case returns before any of this runs.

A test should make a relative dangling link in a subfolder, write through it, and check that the path is still a link and that the bytes are in the file it names. Further cases are an absolute link text, a chain of two links in different folders, and a link text longer than 256 bytes. A link into a missing folder should give a failure and leave the link intact, and a link to an existing file should still have that file replaced.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files and makes folders; the text of every failure begins with the path.
  * Reading opens without blocking, refuses anything but a regular file and grows its buffer in
- * steps through readAll. writeFileAtomically resolves a link at the target and writes a
- * TemporaryFile in the same folder with the target's permissions. It can flush that file, then
- * renames it over the target, so a reader sees either the old bytes or the new ones. writeFile and
- * appendToFile open the path itself and check the close as well as the write.
+ * steps through readAll. writeFileAtomically resolves a link at the target, also one that leads to
+ * no file yet, and writes a TemporaryFile in the same folder with the target's permissions. It can
+ * flush that file, then renames it over the target, so a reader sees either the old bytes or the
+ * new ones. writeFile and appendToFile open the path itself and check the close as well as the
+ * write.
  */
 #include "platform/files/FileManager.h"
 
@@ -34,6 +35,9 @@
 // Files are read in steps: memory grows with the bytes that are really there, not with the length that a file
 // claims.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 Result<std::string> readAll(
     int file, const std::string& path, std::uint64_t mostBytes, std::uint64_t expected)
@@ -108,15 +112,50 @@
     bool isThere_ = false;
 };
 
+// The path that a link holds, or nothing when there is no link to read.
+std::optional<std::string> linkText(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(link.c_str(), text.data(), text.size());
+        if (count < 0)
+            return std::nullopt;
+        // readlink cuts a long text silently, so a full buffer may hold only its beginning.
+        if (static_cast<std::size_t>(count) < text.size()) {
+            text.resize(static_cast<std::size_t>(count));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the missing file behind a dangling link belongs. The link may lead there through others.
+std::string behindDanglingLink(const std::string& link)
+{
+    std::string path = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const auto text = linkText(path);
+        if (!text)
+            return path;
+        // A relative text counts from the folder of the link that holds it.
+        path = (*text)[0] == '/' ? *text : path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    // Only links that change meanwhile get here: realpath has already refused a loop.
+    return link;
+}
+
 std::string behindLinks(const std::string& path)
 {
     struct stat info { };
     // Only a path that is itself a link is resolved, so the rename replaces the file the link
-    // leads to and the link stays. When realpath fails, the path is used as given.
+    // leads to and the link stays. realpath fails with ENOENT when that file doesn't exist yet; after
+    // any other failure, such as a loop of links, the path is used as given.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? resolved.get() : path;
+    if (resolved)
+        return resolved.get();
+    return errno == ENOENT ? behindDanglingLink(path) : path;
 }
 
 bool flushToDisk(int file)
